The `/logs` page can only be narrowed by `from` and `to`, and its rows always come in name order. In a large archive it is slow work to find the biggest logs, the ones with most problems, or the early ones. Let `/logs` also take `name` (text the log's name holds), `generation` (`current` or `early`), `rank` (`bytes`, `records`, `first`, `last` or `problems`, largest or latest first) and `top` (a row count, ranked by bytes unless `rank` is given). The page should say what it is showing. Without these parameters it must stay as it is.

Today `logs_page` reads its query with `range_parameters`, which holds just `from_parameter` and `to_parameter`. It then has `read_logs` fetch the logs, drop those for which `query.shows(log)` is false, and hand the rest to the table. Nothing in that path looks at a log's size, record count, problems, name or generation, although the table prints all of them. The reader gets every log in the range, in the order that the archive gives them, which `ArchiveSource::logs` documents as by name.

That is fine for ten logs and poor for several hundred. The questions that somebody brings to this page are which logs are biggest, which hold the most problems, which ended last, and which are of the early generation. Each answer is in the columns already, but the reader has to scan for it by eye.

`/sum.ndjson` already has a vocabulary for part of this: `top` is a row count of 1 or more, and `rank` names what the rows are ranked by. I want `/logs` to use the same two words, so that a person who knows one route can guess the other. The values of `rank` have to differ, because a log row has no counters. They are `bytes`, `records`, `first`, `last` and `problems`, which are the table's number and time columns. `name` and `generation` are filters on the two remaining columns.

The filters belong in `Query::shows`, because that is already the one test `read_logs` applies to each log. A new struct beside `SumAsk`, held by `Query` as `logs`, can carry the four values and answer whether it takes a log. An empty `name` is found in every string and an empty `generation` is skipped, so a query that gives neither loses no log through this test. The range logic below it stays untouched.

For ranking I prefer a small table of entries over a switch. Each entry holds the parameter's value, the column's place in the HTML table, the phrase for the order and a function that gives a log's value. The file already describes its parameters this way, with captureless lambdas in `constexpr` arrays. The reader of `rank` then only has to find the entry and keep a pointer to it.

The awkward case is a log without records. It has no span, so its `first_time` and `last_time` mean nothing, and `time_cell` shows "-" for it. Ranking by the raw field would treat it as a log from 1970, which is only accidentally right. I make the value a `std::optional`, empty when `has_span` is false. An empty optional compares below any value, so such logs come after all the others under `first` and `last`, and that follows from the type instead of from a default of 0.

Ties need a fixed rule too, because many logs will have 0 problems. `std::stable_sort` leaves equal logs in the order in which they arrived, which is name order. Two requests for the same ranking therefore give the same page, and `top` always cuts at the same log. The cut has to come after the filters and the sort, otherwise `top` would keep the first few names instead of the first few in rank.

`top` without `rank` needs a meaning. Keeping the first names alphabetically would be of little use, so it ranks by bytes, much as `SumAsk` starts from `Counter::bytes_requested`. `rank` without `top` simply orders all the rows. I keep both rules in one member function, `ranked`, so that the sort, the heading mark and the sentence on the page cannot disagree about which ranking applies.

The reader for a row count already exists as a lambda inside `sum_parameters`. It accepts a count past `SIZE_MAX` as "all rows" and refuses 0 and anything that is not digits. Copying it would leave two versions of the same reason text, so I lift it into `read_top`, which takes the place to store the count, and both routes call it. The value and the message for `/sum.ndjson` come from the same expressions as before.

A shortened page can mislead, because a table of five rows looks like an archive of five logs. So when any of the four parameters is given, a note says how many logs are shown, how many match and how many the archive holds, and then repeats the filters and the order. It adds the bytes, records and problems of the logs shown and links back to `/logs`. For this `read_logs` has to count before filtering and before cutting, so it fills a small struct instead of a bare vector. The ranked column's heading also gets a mark.

Take an archive with `a.kx` of 700 bytes and 10 records, `b.kx` of 2100 bytes and 30 records, and an empty `c.kx`, none with problems. `/logs` lists a, b, c now and will still do so. With `top=1`, `read_query` has no such parameter to match at present, so the request is probably refused. Afterwards the table holds `b.kx` alone, and the note reads "Showing 1 of 3 matching logs (3 in the archive), the largest first. Together: 2,100 bytes, 30 records, 0 problems."

With `rank=last` on the same archive, suppose `a.kx` ends after `b.kx`. The rows come as a, b, c, with `c.kx` at the end because it has no last record. If `from` is given as well, `c.kx` is gone before the ranking, since a log without a span is shown only when no range is asked for. The matching count is then at most 2 while the archive's count stays 3. A `name` that fits nothing gives the note with 0 logs and the existing "No logs." paragraph.

The value of `name` is free text that goes back into markup, so it passes through `shown` and then `html_text`, which makes odd bytes visible and turns markup characters into entities. The match itself is on the exact bytes and is case-sensitive, because log names are probably file names. The note is empty when none of the four parameters is present, and the heading is only marked when there is a ranking. A plain `/logs`, or one with only `from` and `to`, therefore produces the same body as now, and the range note keeps its wording.

Tests should pin the order for each `rank` value, with a log without records last under `first` and `last`, and name order among equal logs. They should check `top` alone, `top` with a filter, and a `top` larger than the number of logs. They should also check the refusals: an unknown generation, an unknown rank and `top=0`. Finally, a `name` with `<` in it should appear escaped, and a plain `/logs` body should contain neither the "Showing" note nor the heading mark.

@@ -1,6 +1,7 @@
 #include "serve/dashboard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <tuple>
 
@@ -24,6 +25,55 @@
   return {status, text_type, std::move(text) + "\n"};
 }
 
+// A log's value in a column that /logs ranks by; none for a time that a
+// log without records lacks, which ranks below every value.
+using LogValue = std::optional<std::uint64_t>;
+
+LogValue time_value(const LogSummary& log, std::int64_t seconds) {
+  if (!log.has_span) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
+}
+
+// A column that /logs can rank its rows by.
+struct LogRank {
+  std::string_view name;   // as the query gives it
+  std::size_t column;      // its place in the table
+  std::string_view order;  // the order it makes, as the page says it
+  LogValue (*value)(const LogSummary& log);
+};
+constexpr LogRank log_ranks[] = {
+    {"bytes", 1, "the largest first", [](const LogSummary& log) -> LogValue { return log.size; }},
+    {"records", 2, "the most records first", [](const LogSummary& log) -> LogValue { return log.records; }},
+    {"first", 3, "the latest to begin first", [](const LogSummary& log) { return time_value(log, log.first_time); }},
+    {"last", 4, "the latest to end first", [](const LogSummary& log) { return time_value(log, log.last_time); }},
+    {"problems", 6, "the most problems first", [](const LogSummary& log) -> LogValue { return log.problems; }},
+};
+
+// What /logs asks for beside the range: which of the logs, in what order
+// and how many of them.
+struct LogsAsk {
+  std::string_view name;          // text that the log's name holds; empty for any name
+  std::string_view generation;    // "current" or "early"; empty for either
+  const LogRank* rank = nullptr;  // null when none is given
+  std::size_t top = 0;            // 0: every log
+
+  // Whether anything but the whole table is asked for.
+  bool any() const { return !name.empty() || !generation.empty() || rank != nullptr || top != 0; }
+
+  // Whether a log has the name and the generation asked for.
+  bool takes(const LogSummary& log) const {
+    if (!generation.empty() && log.generation != generation) return false;
+    return log.name.find(name) != std::string::npos;
+  }
+
+  // The column to rank by: the one given, bytes when only `top` is; null
+  // to keep the order by name.
+  const LogRank* ranked() const {
+    if (rank == nullptr && top != 0) return &log_ranks[0];
+    return rank;
+  }
+};
+
 // What /sum.ndjson asks for, each checked as it is read but for the
 // zone and the times, read once all are in (the times on the zone's clock).
 struct SumAsk {
@@ -37,12 +87,14 @@
 struct Query {
   std::optional<LogTime> from;  // the logs with a record at or after it
   std::optional<LogTime> to;    // the logs with a record before it
+  LogsAsk logs;
   SumAsk sum;
 
-  // Whether a log is within the range asked for: its span meets
-  // [from, to). A log without records has no span, and shows only when
-  // no range is asked for.
+  // Whether a log is one that `logs` takes and within the range asked
+  // for: its span meets [from, to). A log without records has no span,
+  // and shows only when no range is asked for.
   bool shows(const LogSummary& log) const {
+    if (!logs.takes(log)) return false;
     if (!from && !to) return true;
     if (!log.has_span) return false;
     if (from && log.last_time < static_cast<std::int64_t>(*from)) return false;
@@ -62,6 +114,14 @@
   return {};
 }
 
+// A row count as --top takes it.
+std::string read_top(std::string_view value, std::size_t& into) {
+  const DigitsRead read = read_digits(value, SIZE_MAX);
+  // A count past any number of rows keeps them all.
+  into = read.fault == DigitsFault::over_max ? SIZE_MAX : static_cast<std::size_t>(read.value);
+  return read.fault != DigitsFault::not_digits && into >= 1 ? "" : "is not a whole number, 1 or more";
+}
+
 // The parameters that any route may take, by name.
 struct Parameter {
   std::string_view name;
@@ -69,7 +129,28 @@
 };
 constexpr Parameter from_parameter{"from", [](std::string_view v, Query& q) { return read_time(v, q.from); }};
 constexpr Parameter to_parameter{"to", [](std::string_view v, Query& q) { return read_time(v, q.to); }};
-constexpr Parameter range_parameters[] = {from_parameter, to_parameter};
+
+// /logs' parameters: the range, and which logs of it in what order.
+constexpr Parameter logs_parameters[] = {
+    from_parameter,
+    to_parameter,
+    {"name", [](std::string_view v, Query& q) { return q.logs.name = v, std::string(); }},
+    {"generation",
+     [](std::string_view v, Query& q) -> std::string {
+       if (v != "current" && v != "early") return "is not current or early";
+       q.logs.generation = v;
+       return {};
+     }},
+    {"rank",
+     [](std::string_view v, Query& q) -> std::string {
+       const auto found = std::find_if(std::begin(log_ranks), std::end(log_ranks),
+                                       [&](const LogRank& rank) { return rank.name == v; });
+       if (found == std::end(log_ranks)) return "is not bytes, records, first, last or problems";
+       q.logs.rank = found;
+       return {};
+     }},
+    {"top", [](std::string_view v, Query& q) { return read_top(v, q.logs.top); }},
+};
 
 // /sum.ndjson's parameters, as kxtool sum takes its options.
 constexpr Parameter sum_parameters[] = {
@@ -88,13 +169,7 @@
        q.sum.per = v == "second" ? 1 : v == "minute" ? 60 : v == "hour" ? 3600 : v == "day" ? 86400 : 0;
        return q.sum.per != 0 ? "" : "is not second, minute, hour or day";
      }},
-    {"top",
-     [](std::string_view v, Query& q) -> std::string {
-       const DigitsRead read = read_digits(v, SIZE_MAX);
-       // A count past any number of rows keeps them all.
-       q.sum.top = read.fault == DigitsFault::over_max ? SIZE_MAX : static_cast<std::size_t>(read.value);
-       return read.fault != DigitsFault::not_digits && q.sum.top >= 1 ? "" : "is not a whole number, 1 or more";
-     }},
+    {"top", [](std::string_view v, Query& q) { return read_top(v, q.sum.top); }},
     {"rank",
      [](std::string_view v, Query& q) -> std::string {
        const auto found = std::find(counter_names.begin(), counter_names.end(), v);
@@ -134,11 +209,33 @@
   return {log.has_span ? html_text(iso_text(seconds)) : "-"};
 }
 
+// The logs that a query asks for, and how many they were taken from.
+struct LogsFound {
+  std::vector<LogSummary> logs;  // those to show, in the order asked for
+  std::size_t held = 0;          // the logs in the archive
+  std::size_t matching = 0;      // those asked for, before `top` cut them
+};
+
+// Puts `logs` in the order that `ask` asks for and keeps its top. Logs
+// with equal values keep the order they came in, by name; those without a
+// value come last.
+void rank_logs(const LogsAsk& ask, std::vector<LogSummary>& logs) {
+  const LogRank* const rank = ask.ranked();
+  if (rank == nullptr) return;
+  std::stable_sort(logs.begin(), logs.end(),
+                   [&](const LogSummary& a, const LogSummary& b) { return rank->value(a) > rank->value(b); });
+  if (ask.top != 0 && logs.size() > ask.top) logs.resize(ask.top);
+}
+
 // The logs that `query` asks for, read from the archive; the 503 answer
 // when it cannot be read.
-std::optional<Response> read_logs(ArchiveSource& archive, const Query& query, std::vector<LogSummary>& logs) {
-  if (std::string why = archive.logs(logs); !why.empty()) return plain(503, "the archive could not be read: " + why);
-  std::erase_if(logs, [&](const LogSummary& log) { return !query.shows(log); });
+std::optional<Response> read_logs(ArchiveSource& archive, const Query& query, LogsFound& found) {
+  if (std::string why = archive.logs(found.logs); !why.empty())
+    return plain(503, "the archive could not be read: " + why);
+  found.held = found.logs.size();
+  std::erase_if(found.logs, [&](const LogSummary& log) { return !query.shows(log); });
+  found.matching = found.logs.size();
+  rank_logs(query.logs, found.logs);
   return std::nullopt;
 }
 
@@ -151,16 +248,41 @@
   return note + ".</p>\n";
 }
 
-// `/logs`: the table of the logs, every column of the archive's logs.
+// Which of the archive's logs the page shows and what they hold together,
+// with the way back to the whole table; empty when `ask` asks for nothing.
+std::string choice_note(const LogsAsk& ask, const LogsFound& found) {
+  if (!ask.any()) return {};
+  std::string note = concat({"<p class=\"note\">Showing ", grouped_decimal(found.logs.size()), " of ",
+                             grouped_decimal(found.matching), " matching logs (", grouped_decimal(found.held),
+                             " in the archive)"});
+  if (!ask.name.empty()) note += concat({", with ", html_text(shown(ask.name)), " in the name"});
+  if (!ask.generation.empty()) note += concat({", of the ", html_text(ask.generation), " generation"});
+  if (const LogRank* rank = ask.ranked()) note += concat({", ", html_text(rank->order)});
+  std::uint64_t bytes = 0, records = 0, problems = 0;
+  for (const LogSummary& log : found.logs) {
+    bytes += log.size;
+    records += log.records;
+    problems += log.problems;
+  }
+  note += concat({". Together: ", grouped_decimal(bytes), " bytes, ", grouped_decimal(records), " records, ",
+                  grouped_decimal(problems), " problems. ", link("/logs", "All logs"), "</p>\n"});
+  return note;
+}
+
+// `/logs`: the table of the logs, every column of the archive's logs; all
+// of them by name, or those of a range, name or generation, ranked by a
+// column and cut to the top ones.
 Response logs_page(const Request& request, ArchiveSource& archive) {
   Query query;
-  if (auto bad = read_query(request, range_parameters, query)) return *bad;
-  std::vector<LogSummary> logs;
-  if (auto failed = read_logs(archive, query, logs)) return *failed;
+  if (auto bad = read_query(request, logs_parameters, query)) return *bad;
+  LogsFound found;
+  if (auto failed = read_logs(archive, query, found)) return *failed;
 
   HtmlTable table;
   table.header = {{"Log"}, {"Bytes"}, {"Records"}, {"First record"}, {"Last record"}, {"Generation"}, {"Problems"}};
-  for (const LogSummary& log : logs)
+  // The column that the rows are ranked by is marked.
+  if (const LogRank* rank = query.logs.ranked()) table.header[rank->column].html += " ▾";
+  for (const LogSummary& log : found.logs)
     table.rows.push_back({{html_name(log.name)},
                           number_cell(log.size),
                           number_cell(log.records),
@@ -170,7 +292,8 @@
                           number_cell(log.problems)});
   return {200, html_type,
           page_start("kxtool archive: logs", navigation()) + "<h1>Logs</h1>\n" + range_note(query) +
-              (logs.empty() ? "<p>No logs.</p>\n" : html_table(table)) + page_end()};
+              choice_note(query.logs, found) + (found.logs.empty() ? "<p>No logs.</p>\n" : html_table(table)) +
+              page_end()};
 }
 
 // `/sum.ndjson`: the archive's records summed per period, slot or log, as
